The duration check enforces one grammar in three separate ways: rank comparisons while it reads, special cases for the week, and bit masks tested after the loop. To see why P1Y1D or PT1H1S is refused, a reader has to decode constants such as 0b1001, and the comment on hours and seconds does not name the minute they need between them. Rework the check so that the order of the units is stated once, in unit letters, and a misplaced unit is refused as soon as it is read. Every text must get the same answer as today.

The rules of the duration grammar are spread over several mechanisms in `check_duration`. `date_unit` and `time_unit` turn a letter into a rank, and the loop compares that rank with `last_date` or `last_time`. The week has two conditions of its own in the date branch and a third one at the 'T'. After the loop, masks over `date_seen` and `time_seen` catch the one mistake that increasing ranks let through, which is a year with a day but no month, or an hour with a second but no minute. The answers are right, but no single place says what may follow what.

The masks are the hardest part to read. `(date_seen & 0b1011) == 0b1001` only makes sense next to the rank table, because bit 2 belongs to the week and has to be left out. The header comment does not help much either: it says that years and days need the month between them "and so do hours and seconds", which taken literally asks for a month between hours and seconds. It should name the minute.

The grammar itself is simpler than this code. Within a part, the first unit is free, and after that at most one letter can come next. A year can only be followed by a month, and a month by a day. An hour can only be followed by a minute, and a minute by a second. Nothing in the same part follows a day, a week or a second. If the loop keeps the set of letters allowed next, then order, repetition, the missing middle unit and the lone week all become one membership test.

So I keep `allowed`, a `std::string_view` that starts as "YMWD" and becomes "HMS" at the 'T'. A small function, `units_after`, gives the next set from the letter just read. It also needs to know which part it is in, because 'M' leads to "D" in the date part and to "S" in the time part. The week needs no rank constant: `units_after` returns an empty view for 'W', so no date unit can follow it, and 'W' is absent from "M" and "D", so it cannot follow another date unit. The only week rule left is that no time part may follow it, and comparing the last letter with 'W' at the 'T' covers that.

Take P1Y1D. Today 'Y' gives rank 0 and 'D' gives rank 3, so both pass the comparison, `date_seen` ends as 0b1001, and the mask after the loop returns false. With the new state, `allowed` is "M" after the 'Y', the 'D' is not in it, and the function returns false right there. For P1Y2M3DT4H5M6S, today's masks end as 0b1011 and 0b111 and the result is true. In the new loop `allowed` goes from "YMWD" to "M", "D" and empty, then to "HMS", "M", "S" and empty, and the result is again true.

I considered keeping the ranks and requiring each one to be exactly one more than the last. That would remove the masks, but the week sits at rank 2 between month and day, so the date part would need either a renumbering or another exception. Splitting the parser into one helper per part would also work, but the digit scan and the handling of 'T' are already sound, and I see no reason to disturb them. Sets of letters read like the grammar and leave the single pass as it is.

The test `in_time && time_seen == 0` can go without a replacement. A 'T' at the end of the text is already refused by `at + 1 == n`, and a second 'T' by `in_time`. Anything else after the 'T' must be read as digits and an accepted letter, or the function returns false. So once the loop has finished with `in_time` set, at least one time unit has been read. An unknown letter, including a NUL byte inside the text, is simply not found in `allowed`, because `find` searches only the characters of the view.

The signature and `noexcept` stay, since the format table, the OpenAPI "duration" format and the fuzz target all call this function with just the text. `units_after` returns views of string literals, so nothing allocates and nothing dangles. I also include `<string_view>` directly, because the file now uses the type for its own state and not only in the parameter.

Tests should pin the answers on both sides of each rule. P1M1D, P1Y1M, PT1M1S, P1W and P1YT1S should pass. P1Y1D, PT1H1S, P1D1M, P1M1M, P1M1W, P1W1D, P1WT1H, P1YT, PT1HT1M and PT1W should fail. These hold under the present code as well, so they can guard the rewrite from before it starts. Some of them are probably in formats_date_time_test.cc already, which I still have to check.

@@ -3,11 +3,13 @@
 // Date units Y, M, W, D and time units H, M, S each come at most once and in
 // that order; a week stands alone: no other date unit and no time part goes
 // with it (P1WT1H is refused, as dur-week in the ABNF). Departure from the
-// ABNF, kept on purpose: numbers have no length limit. As in the ABNF, years and days need the
-// month between them (P1Y1D is refused), and so do hours and seconds.
+// ABNF, kept on purpose: numbers have no length limit. As in the ABNF, years
+// and days need the month between them (P1Y1D is refused), hours and seconds
+// the minute (PT1H1S is refused).
 //
 // Tested by formats_date_time_test.cc and the format suite.
-#include <cstddef>  // std::size_t
+#include <cstddef>      // std::size_t
+#include <string_view>  // std::string_view
 
 #include "validator/formats/checkers.h"
 
@@ -17,27 +19,16 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The rank of a unit letter within its part, or -1.
-int date_unit(char c) noexcept {
-  switch (c) {
-    case 'Y': return 0;
-    case 'M': return 1;
-    case 'W': return 2;
-    case 'D': return 3;
-    default: return -1;
+// The unit letters that may come right after `unit` in the same part: one, or
+// none after the last unit of a part and after a week.
+std::string_view units_after(char unit, bool in_time) noexcept {
+  switch (unit) {
+    case 'Y':
+    case 'H': return "M";
+    case 'M': return in_time ? "S" : "D";
+    default: return {};
   }
 }
-
-int time_unit(char c) noexcept {
-  switch (c) {
-    case 'H': return 0;
-    case 'M': return 1;
-    case 'S': return 2;
-    default: return -1;
-  }
-}
-
-constexpr int kWeek = 2;
 
 }  // namespace
 
@@ -46,37 +37,25 @@
   if (n < 2 || text[0] != 'P') return false;
 
   bool in_time = false;
-  // One bit per unit seen in each part; the highest rank seen so far.
-  unsigned date_seen = 0, time_seen = 0;
-  int last_date = -1, last_time = -1;
+  // The unit letters that may come next: a part may start with any of its own.
+  std::string_view allowed = "YMWD";
+  char last = '\0';  // the unit read last
   for (std::size_t at = 1; at < n;) {
     if (text[at] == 'T') {
-      if (in_time || at + 1 == n || last_date == kWeek) return false;
+      if (in_time || at + 1 == n || last == 'W') return false;
       in_time = true;
+      allowed = "HMS";
       ++at;
       continue;
     }
     std::size_t digits = at;
     while (at < n && is_digit(text[at])) ++at;
     if (at == digits || at == n) return false;
-    char letter = text[at++];
-    if (in_time) {
-      int rank = time_unit(letter);
-      if (rank <= last_time) return false;  // also an unknown letter (-1)
-      last_time = rank;
-      time_seen |= 1u << rank;
-    } else {
-      int rank = date_unit(letter);
-      if (rank < 0 || rank <= last_date || last_date == kWeek) return false;
-      if (rank == kWeek && last_date >= 0) return false;
-      last_date = rank;
-      date_seen |= 1u << rank;
-    }
+    last = text[at++];
+    // Out of order, repeated, after a gap, or no unit at all.
+    if (allowed.find(last) == std::string_view::npos) return false;
+    allowed = units_after(last, in_time);
   }
-  if (in_time && time_seen == 0) return false;
-  // Y and D without M; H and S without M.
-  if ((date_seen & 0b1011) == 0b1001) return false;
-  if ((time_seen & 0b111) == 0b101) return false;
   return true;
 }
 
